Each test program starts at the first pair in DAXO_PORT_PAIRS, so two that run at once ask for the same COM port, and the second fails although other pairs are free. When the module's port of a pair is already held, a new or reopened Pty should go on to the next pair. If every pair is held, the error should name each port and its reason. Setting DAXO_PORT_WAIT_MS should let a new Pty wait up to that many milliseconds for a free pair; without it, and on reopening, there is no wait. Other open failures are reported immediately, as today.

NextPair() hands out the pairs by a static atomic counter that starts at 0, and Pty::Open() makes exactly one attempt on the pair it gets. Within one process this spreads the lines well. The counter is private to the process, however, so every test program begins at the first pair in DAXO_PORT_PAIRS. Two programs started together therefore both ask for the same module port.

Take DAXO_PORT_PAIRS set to "COM20:COM40 COM21:COM41", with another process holding COM40. At present the first Pty here draws index 0, SerialDevice::Open returns nullptr for COM40, and the constructor throws "cannot open COM40: " followed by the system's text. COM41 is never tried. The same thing can happen inside one process, when the counter wraps round to a pair that an older Pty still holds.

The serial layer already offers what is needed to tell this case apart. SerialDevice::Open takes an optional OpenFault pointer, and OpenFault::Busy means that another program, or this one, holds the device. Pty::Open() simply does not ask for it today. I still have to check that the Windows layer reports Busy, and not NoPermission, for a COM port opened a second time, particularly under wine. The whole feature rests on that mapping.

Only Busy should lead on to the next pair. A port that does not exist or may not be opened points to a mistake in the setup, and silently passing over it would hide a broken pair behind the working ones. Those faults keep throwing std::runtime_error at once, with the same "cannot open" wording as now.

With the new OpenFreePair(), the example goes differently. Index 0 gives COM40, which is Busy, so its reason is noted. Index 1 gives COM41, which opens, and slavePath_ becomes the device path of COM21. When no port is held, the first attempt succeeds and the counter moves by one per open, exactly as before, so a program running alone sees the same order of pairs.

I considered drawing one starting index and walking on from it without moving the counter. That would spoil the purpose stated in the comment on NextPair(), which is that a line should drain before it is used again. If COM40 is passed over and COM41 is taken, a counter moved only once would offer COM41 first to the next Pty. Drawing a fresh turn for every attempt avoids this, because a pair that was passed over has had its turn. The price is that two threads opening at the same moment interleave their turns, so one of them could meet the same pair twice in a round and miss another. I accept that for a test helper.

The loop needs the number of pairs, which is now hidden in a static inside NextPair(). I move that static into AllPairs(), together with the check for an empty list. The message "no port pairs: set DAXO_PORT_PAIRS" stays, and it must come before the loop, since zero tries would otherwise end in a misleading report that everything is busy.

When a whole round finds only held ports, the caller should learn which ones. OpenFreePair() joins the individual reasons with "; ", so with both ports held the text names COM40 and COM41 and gives the system's reason for each. With a single configured pair there is nothing to join, and the message is the one produced today. The exception is a new local type, PairsBusy, derived from std::runtime_error, so any existing catch of std::runtime_error, including the one in Reopen(), still works.

Passing over held pairs does not help when more programs run than there are pairs. For that case a wait is useful, but it has to be optional, because a run that now fails at once should not begin to hang. DAXO_PORT_WAIT_MS gives the limit in milliseconds. Unset, negative or non-numeric values all come out as 0, and with 0 the constructor rethrows after its first round. With 2000, it tries a round, sleeps 50 ms and tries again until a pair opens or the two seconds are over. The limit is checked only after a failed round, so the last sleep may overrun it slightly. Polling is crude, but the serial layer offers nothing that signals when another process closes a port.

The wait belongs in the constructor and not in Open(), because Reopen() calls Open() as well. The virtual module calls Reopen() from its own loop once a replug is due, and blocking there for seconds would probably hold up everything else that loop does, including reacting to Wake(). Reopen() therefore makes one round and returns false if all the pairs are held. It still gains the ability to pass over a held pair, and a comment on it records why it does not wait.

I test only the module's side. Probing the program's port as well looks tempting, but with a single pair the program may still have its old port open when the cable is replugged. Reopen() would then refuse a line that it accepts today. On the Windows side of the implementation, windows.h may define max as a macro, so I write std::max<long> with an explicit type, in the same way as WaitReadable already does. I use ::Sleep since the header is there anyway.

A test should hold the module port of the first pair through SerialDevice::Open, construct a Pty and expect SlavePath() to name another pair. A second test should hold every module port and check that the exception text contains each port name. A third should set DAXO_PORT_WAIT_MS, release one port from another thread after a short delay, and expect the constructor to succeed. Reopen() with all the ports held should return false without using up the configured wait.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows form of the cable: the module's side of a pair of COM ports that
 // the host joins ($DAXO_PORT_PAIRS), through the program's own serial layer.
+// Test programs that run at once may share the pairs: one whose module side
+// is held is passed over. When all are held, a new Pty waits for one up to
+// $DAXO_PORT_WAIT_MS milliseconds (not at all when that is unset).
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +21,15 @@
 struct PortPair {
   std::string program;  // "COM20": what the program opens
   std::string module;   // "COM40": this side
+};
+
+// How long a new Pty sleeps between two rounds of the pairs.
+constexpr DWORD kBusyPollMs = 50;
+
+// Every pair is held: the one failure that may pass with time.
+class PairsBusy : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
 };
 
 std::vector<PortPair> PortPairs() {
@@ -32,34 +45,78 @@
   return pairs;
 }
 
+const std::vector<PortPair>& AllPairs() {
+  static const std::vector<PortPair> pairs = PortPairs();
+  if (pairs.empty()) throw std::runtime_error("no port pairs: set DAXO_PORT_PAIRS");
+  return pairs;
+}
+
 // The pairs are taken in turn, so that what a test left on one line has
-// drained before the line is used again.
-PortPair NextPair() {
-  static const std::vector<PortPair> pairs = PortPairs();
+// drained before the line is used again. A pair passed over as held has
+// had its turn too.
+const PortPair& NextPair() {
   static std::atomic<size_t> next{0};
-  if (pairs.empty()) throw std::runtime_error("no port pairs: set DAXO_PORT_PAIRS");
+  const std::vector<PortPair>& pairs = AllPairs();
   return pairs[next.fetch_add(1) % pairs.size()];
 }
 
 std::string Device(const std::string& name) { return "\\\\.\\" + name; }
 
+// The bound on a new Pty's wait for a free pair; 0 is no wait.
+std::chrono::milliseconds BusyWait() {
+  const char* text = std::getenv("DAXO_PORT_WAIT_MS");
+  return std::chrono::milliseconds(text ? std::max<long>(0, std::strtol(text, nullptr, 10)) : 0);
+}
+
+// Opens the module's side of the next pair where nobody holds it, in one
+// round of the pairs. Any other fault is an error in the setup and is
+// thrown at once, not passed over.
+std::unique_ptr<SerialDevice> OpenFreePair(PortPair* taken) {
+  std::string held;
+  for (size_t tries = AllPairs().size(); tries > 0; --tries) {
+    const PortPair& pair = NextPair();
+    std::string error;
+    OpenFault fault = OpenFault::None;
+    std::unique_ptr<SerialDevice> side = SerialDevice::Open(Device(pair.module), &error, &fault);
+    if (side) {
+      *taken = pair;
+      return side;
+    }
+    const std::string reason = "cannot open " + pair.module + ": " + error;
+    if (fault != OpenFault::Busy) throw std::runtime_error(reason);
+    held += (held.empty() ? "" : "; ") + reason;
+  }
+  throw PairsBusy(held);
+}
+
 }  // namespace
 
-Pty::Pty() { Open(); }
+Pty::Pty() {
+  const auto end = std::chrono::steady_clock::now() + BusyWait();
+  for (;;) {
+    try {
+      Open();
+      return;
+    } catch (const PairsBusy&) {
+      if (std::chrono::steady_clock::now() >= end) throw;
+    }
+    ::Sleep(kBusyPollMs);
+  }
+}
 
 Pty::~Pty() { HangUp(); }
 
 void Pty::Open() {
-  const PortPair pair = NextPair();
-  std::string error;
-  module_ = SerialDevice::Open(Device(pair.module), &error);
-  if (!module_) throw std::runtime_error("cannot open " + pair.module + ": " + error);
+  PortPair pair;
+  module_ = OpenFreePair(&pair);
   LineSettings raw;  // 8N1 at the usual rate; the host's link ignores rates
   module_->SetLineSettings(raw);
   module_->DiscardInput();
   slavePath_ = Device(pair.program);
 }
 
+// One round of the pairs, without the constructor's wait: the caller may
+// have a loop to keep running, and can try again.
 bool Pty::Reopen() {
   HangUp();
   try {
